bench_run hides its own failures. A mistyped option, a number it cannot read or a missing value is silently ignored, so a run can measure something other than what was asked. Setup failures end without a useful message, a screenshot is announced as saved even when it was not, and a figure that was never measured is still printed. Report each of these on stderr with a non-zero exit status, and let the remaining measurements go on when only one figure or the picture is missing. Qt's own options must keep working, and too-small counts must still be raised to their minimum.

The output of this program is a handful of numbers that someone compares between builds, so the worst thing it can do is print a number that does not mean what it says. The present code allows that at several points: while it reads the command line, while it sets up its folders, when it saves the screen, and when it prints its two results. I want each of these points to say what went wrong and to show it in the exit status.

The argument loop is the first weak point. It compares each argument with the known names and does nothing when none matches, so `--photo 200` leaves `photos` at 50 and the run looks normal. An option that stands last without its value fails the `i + 1 < argc` test and is skipped in the same way. Nothing in the output marks either case as a mistake.

The values are no safer. `std::atoi` gives 0 for text it cannot read, and `std::max` then turns that into the minimum, so `--photos abc` becomes a run of 1 photo. The result of `std::sscanf` is ignored, so `--size 1200` sets the width to 1200 and leaves the height at 2000. Under the new lines the first input ends with `--photos cannot take "abc"`, the second with `--size cannot take "1200"`, and both exit with status 2 after the usage line.

I keep one part of the present behaviour on purpose. A readable count below its minimum is still raised, so `--photos 0` still means 1 and `--entries 5` still means 10. Scripts may rely on that, and the minimum is a reasonable reading of a small number, whereas text that is no number has no reasonable reading. `ParseCount` therefore separates the two cases: it fails only when `toInt` cannot read the whole text, and otherwise applies the same `std::max`.

A size is different, because a width or height of zero or less describes no picture. `ParseSize` reads both halves with a floor of 0 and then requires both to be greater than 0, so `0x2000` and `-5x100` are refused. Text after the second number, as in `3000x2000px`, is refused too, since the whole half has to be numeric. A size too large for JPEG is not checked here. The encoder probably rejects it with an exception, and that now reaches the general handler.

Rejecting unknown arguments has a trap. `QApplication` accepts options of its own, such as `-platform`, and the present loop runs before it is constructed, so those options pass through the loop unnoticed. If I only added an unknown-argument error there, `bench_run -platform xcb` would stop working. I could keep a list of Qt's options to let through, but that list would go stale with the Qt version.

Instead I construct `QApplication` first and read the arguments afterwards. Its constructor takes `argc` by reference and removes the options it recognises, so the loop sees only what is left for the benchmark. `bench::PrepareWindowBench()` has to come before the application object, and it still does. It takes no arguments, so nothing parsed from the command line is needed earlier. The cost is that a typing mistake is reported only after Qt has started, which is acceptable for a benchmark.

The loop also has an oddity around `--shot`. Its test is a separate `if`, so after it consumes the file name, the following chain looks at that same file name as if it were an option. With `--shot --photos 5` the picture name becomes `--photos` and the photo count becomes 5 as well. In the new loop each option takes exactly one value, so the stray `5` is reported as an unknown argument.

Setup failures come next. When `folders.Valid()` is false, the program returns 1 without a word. `QTemporaryDir` keeps the reason in `errorString()`, and `TBenchFolders` exposes both of its directories, so I can name the reason of the one that failed. The result of `mkpath` for the source folder is dropped today, which would push the failure on to the first photo written there. Checking it at once names the folder that could not be created.

Exceptions need one handler for the whole of `main`. `TJPEGImage::SaveToFile` throws `EFileError` when the disk is full, for example, and `StartClick` is documented to rethrow when the manifest cannot be written. Today nothing around `main` catches either, so the process terminates, and the scratch folders may be left behind because unwinding is not guaranteed. A function try block handles this without indenting the whole body. The locals are destroyed before the handler runs, so the temporary folders are cleaned up, and `ExceptionText` supplies the same type name and message that the log lines use.

The screenshot line is simply untrue when `save` fails. With `--shot /nosuch/run.png` the program calls `save`, ignores the false it returns and prints `screen saved to /nosuch/run.png`. The new branch prints that line only on success and otherwise reports `cannot save the screen to /nosuch/run.png`. `shot` is cleared in both cases, so a failing path is tried once rather than on every later tick, which would also disturb the stall being measured. If `shot` still holds a name after the run, the progress bar was never seen at 3 or more, and that is now reported as well.

The two figures have a similar flaw. A stall can be measured only between two timer ticks, yet the present line prints `worst` whatever `ticks` is. An event loop blocked for the whole run would then probably be reported as having a stall of 0.0 ms, which is the opposite of the truth. With fewer than two ticks I print only the wall time and report how many ticks there were. In the second measurement a negative `firstMs` probably means that the poll never saw a photo under way, so that case gets its own message instead of a negative time.

I do not stop at the first missing figure or picture. Building the photos is probably the slow part of the program, and the second measurement is still worth having when the screenshot fails. For that reason `status` starts at 0, becomes 1 when something asked for is missing, and is returned at the end. A bad command line or a failed setup does return at once, because no later number could be trusted.

A check of this should pin down the exit status and the stream as well as the text. `--photo 5`, `--photos` as the last argument, `--photos abc` and `--size 1200` should each give status 2 with the usage line on stderr and no banner on stdout. `--photos 0` should still run with one photo, and `-platform offscreen` should still be accepted. A run with an unwritable `--shot` path should print both measurements where they were obtained, never claim a saved screen, and end with status 1.

@@ -25,9 +25,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "BenchPhoto.h"
 #include "BenchWindow.h"
@@ -67,32 +67,75 @@
   AForm.cblFiles->setUpdatesEnabled(true);
 }
 
+// Reports AReason on stderr and returns the exit status for it.
+int Fail(const std::string& AReason) {
+  std::fprintf(stderr, "bench_run: %s\n", AReason.c_str());
+  return 1;
+}
+
+// The same for a command line that cannot be used, with the options there are.
+int UsageError(const std::string& AReason) {
+  Fail(AReason);
+  std::fprintf(stderr,
+               "usage: bench_run [--photos N] [--size WxH] [--entries N] [--jobs N] "
+               "[--shot FILE.png]\n");
+  return 2;
+}
+
+// Reads the whole of AText as a number, one below AMin as AMin; false when it is no number.
+bool ParseCount(const std::string& AText, int AMin, int& AValue) {
+  bool ok = false;
+  const int value = QString::fromStdString(AText).toInt(&ok);
+  if (ok) AValue = std::max(AMin, value);
+  return ok;
+}
+
+// Reads "WxH"; false unless both are numbers above 0.
+bool ParseSize(const std::string& AText, int& AWidth, int& AHeight) {
+  const std::size_t x = AText.find('x');
+  return x != std::string::npos && ParseCount(AText.substr(0, x), 0, AWidth) &&
+         ParseCount(AText.substr(x + 1), 0, AHeight) && AWidth > 0 && AHeight > 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  bench::PrepareWindowBench();
+  QApplication app(argc, argv);  // takes Qt's own options (-platform ...) out of argv
+  int status = 0;  // 1 once a figure or the picture is missing; the rest still runs
   int photos = 50;
   int width = 3000, height = 2000;
   int entries = 20000;
   int jobs = 0;
   QString shot;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = QString::fromLocal8Bit(argv[++i]);
-    if (!std::strcmp(argv[i], "--photos") && i + 1 < argc) photos = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
-    else if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) entries = std::max(10, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) jobs = std::max(0, std::atoi(argv[++i]));
-  }
-  bench::PrepareWindowBench();
-  QApplication app(argc, argv);
+    const std::string name = argv[i];
+    if (name != "--shot" && name != "--photos" && name != "--size" && name != "--entries" &&
+        name != "--jobs") {
+      return UsageError("unknown argument " + name);
+    }
+    if (i + 1 >= argc) return UsageError(name + " needs a value");
+    const std::string value = argv[++i];
+    bool ok = true;
+    if (name == "--shot") shot = QString::fromLocal8Bit(value.c_str());
+    else if (name == "--photos") ok = ParseCount(value, 1, photos);
+    else if (name == "--size") ok = ParseSize(value, width, height);
+    else if (name == "--entries") ok = ParseCount(value, 10, entries);
+    else ok = ParseCount(value, 0, jobs);
+    if (!ok) return UsageError(name + " cannot take \"" + value + "\"");
+  }
   bench::TBenchFolders folders;
-  if (!folders.Valid()) return 1;
+  if (!folders.Valid()) {
+    const QTemporaryDir& failed = folders.root.isValid() ? folders.pictures : folders.root;
+    return Fail("cannot create a scratch folder: " + failed.errorString().toStdString());
+  }
   const QTemporaryDir& root = folders.root;
   folders.platform.answer = TModalResult::mrYes;  // the run's questions
   TMainController::SetParallelFiles(jobs);
 
   const QString src = root.path() + QStringLiteral("/src");
   const QString out = root.path() + QStringLiteral("/out");
-  QDir().mkpath(src);
+  if (!QDir().mkpath(src)) return Fail("cannot create the folder " + src.toStdString());
   QStringList paths;
   for (int i = 0; i < photos; ++i) {
     const QString path = QStringLiteral("%1/photo%2.jpg").arg(src).arg(i, 3, 10, QLatin1Char('0'));
@@ -125,8 +168,11 @@
     if (!shot.isEmpty()) {
       auto* dlg = frm.findChild<TDlgProgress*>();
       if (dlg && dlg->ProgressBar()->value() >= 3) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-        std::printf("screen saved to %s\n", qPrintable(shot));
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(shot)) {
+          std::printf("screen saved to %s\n", qPrintable(shot));
+        } else {
+          status = Fail("cannot save the screen to " + shot.toStdString());
+        }
         shot.clear();
       }
     }
@@ -138,8 +184,18 @@
   frm.Controller()->StartClick(frm.btnStart);
   const double runMs = Ms(Clock::now() - runStart);
   ticker.stop();
-  std::printf("run of %d photos: %.0f ms wall; longest event-loop stall %.1f ms over %ld ticks\n",
-              photos, runMs, worst, ticks);
+  if (ticks > 1) {
+    std::printf("run of %d photos: %.0f ms wall; longest event-loop stall %.1f ms over %ld ticks\n",
+                photos, runMs, worst, ticks);
+  } else {
+    std::printf("run of %d photos: %.0f ms wall\n", photos, runMs);
+    status = Fail("event-loop stall not measured: " + std::to_string(ticks) +
+                  " timer ticks during the run, 2 needed");
+  }
+  if (!shot.isEmpty()) {
+    status = Fail("no screen saved to " + shot.toStdString() +
+                  ": the progress bar was not seen at 3 or more");
+  }
 
   // 2. "Start" over a long list reaches its first photo.
   QStringList many;
@@ -159,8 +215,15 @@
   clicked = Clock::now();
   frm.Controller()->StartClick(frm.btnStart);
   poll.stop();
-  std::printf("Start over %d entries with 10 ticked: first photo under way after %.1f ms\n", entries,
-              firstMs);
-
-  return 0;
-}
+  if (firstMs >= 0) {
+    std::printf("Start over %d entries with 10 ticked: first photo under way after %.1f ms\n",
+                entries, firstMs);
+  } else {
+    status = Fail("Start over " + std::to_string(entries) +
+                  " entries with 10 ticked: no photo was seen under way");
+  }
+
+  return status;
+} catch (const std::exception& e) {
+  return Fail(ExceptionText(e));
+}
